The six service tests each spell out the same preparation by hand: choosing the Priva Office address, starting both simulators and writing the first settings. Two of them also write nearly identical definitions XML, and the dry run repeats the program copy and the environment that the service start sets up. When a simulator fails to start, most of these tests don't show what it printed. Give this shared preparation and the run-to-exit handling one home in the fixture, so that the tests can't drift apart and a failed start explains itself. What the tests check and their time limits must stay the same.

The tests in this file all need the same ground before they can do anything of their own. They set poAddress from a TestHost entry, start zamsim with the answer mode "ok", start posim on that address with --alarms and the alarms file, and call writeSettings with the simulator's port and sendpcu 1. That sequence stands in six tests, with small differences in order and in what is printed on failure. None of those differences means anything for the test that has it.

The failure output is the most awkward of them. The reload test and the dry run stream posim.output() into the assertion when the Priva Office simulator does not come up. The other four assert the bare result, so a busy address there leaves only "false" to go on. The bare zamsim.start("ok") has the same weakness in all six. PosimProcess and ZamsimProcess both keep their output so far precisely for a start that fails, so the information exists and is simply not used.

The definitions file is the second repetition. The merge test and the unreadable-files test both build dir.path() + "/definitions.xml", write an alarmserverconfig document into it and pass it to posim with --definitions. The two documents differ only in their alarmlocation elements. The surrounding elements and the single alarm type, number 1 with the text "Temp hoog", are the same in both, apart from line breaks between elements.

The third repetition is about the program itself. startService copies zampo-gateway into the prog directory with skip_existing and builds an environment with HOME and XDG_RUNTIME_DIR inside the test directory. The dry run does both again, line for line. If a further variable were ever needed to keep a test away from the real home directory, it would have to be remembered in two places, and forgetting the dry run would be easy, since it does not go through startService.

I put the shared start into one fixture function, startSimulators, which takes the TestHost entry and, optionally, the alarmlocation elements to serve. It sets poAddress, starts both simulators with their output attached to the assertions, and writes the settings with sendpcu 1. Taking the TestHost rather than a ready address keeps the one-entry-per-test rule visible at each call, because the entry is the one thing that must differ between tests that CTest runs side by side.

I considered letting this function start the service as well, since that usually comes next. The places themselves speak against it. The window test sets the umask between the settings and startService. The log test appends a [Metrics] section and puts a directory where the log file belongs before it calls startService(false). The dry run never starts the service at all. One function for everything would need flags or callbacks for these cases, and that would be harder to read than two calls.

For the definitions I pass only the location elements and let the function add the common frame. Passing the whole document would keep the duplication, and a small builder type for locations would be more machinery than two callers justify. An empty string means that no definitions file is written and --definitions is not passed, which is what the four tests without definitions get today.

Take the merge test as an example. Today it writes a document with PCU1 "Kas4" and PCU9 "Nieuwe kas" to definitions.xml and starts posim with four arguments: --alarms, the alarms file, --definitions and that path. With the new function it passes TestHost::ServiceStop and the two alarmlocation elements. The same path then holds the same elements, without the line breaks between them, and posim gets the same four arguments in the same order. The window test passes only TestHost::ServiceWindowBeside, so posim gets just --alarms and the alarms file, as it does now.

The reload test is the only one where the order in which the simulators start changes. Today it starts the second receiver, moved, between zamsim and posim. Afterwards moved starts once both simulators are up and the settings are written. This is harmless, because each receiver simulator picks a free port of its own and the gateway is not yet running when the settings are written. The comment on why sendpcu is 1 still matters to that test, so it stays there and now says that the site starts with that value.

The program copy becomes installProgram, which returns the path of the copy, and the environment becomes siteEnvironment. Creating the runtime directory and writing linkdefs.default stay in startService. The dry run does neither today, and because it compares the whole test directory before and after its run, I don't want it to begin from a richer directory than it does now.

Running the program to its end is the last piece. check and the dry run both create a QProcess, set the environment, start the program with one option, wait, and read the output and the exit code. I let runToEnd do that and return the exit code with both output streams. The time limit is a parameter, because check allows 20000 ms and the dry run 30000 ms, and a common value would loosen or tighten one of them. check keeps its signature, so its callers need no change. For a settings file that holds binary data, it still returns the program's exit code 1 and puts the standard output in out.

Two details of runToEnd need care. It takes siteEnvironment where check took service.processEnvironment(), and these hold the same values, since startService gives the service exactly that environment. It also calls installProgram, and skip_existing makes that call leave an existing copy alone. The dry run therefore still has to install the program before it takes its snapshot, otherwise the copy itself would show up as a change; that call stays ahead of the snapshot.

There is one small difference in how a hang is reported. The dry run uses ASSERT_TRUE on waitForFinished today, and a function that returns a value can't use a fatal assertion, so the wait becomes an EXPECT_TRUE, as it already is in check. A dry run that exceeds 30000 ms still fails the test. It only goes on to the later expectations, which probably fail as well, and the failure now names the option that was running. The standard error is still printed next to a wrong exit code.

No new cases are needed, because the six tests exercise every new path: the start with and without locations, the service start, --check and --dry-run. What deserves attention is that startSimulators is called through ASSERT_NO_FATAL_FAILURE everywhere. A fatal assertion inside a helper only leaves the helper, and without that wrapper a test would carry on with a simulator that never started.

@@ -47,20 +47,46 @@
                                              "\n[PO]\naddress=" + poAddress.toStdString() +
                                              "\nsendpcu=" + std::to_string(sendPcu) + "\n");
     }
-    // Waits for the first poll in the log file, or on standard error when the log cannot be written.
-    void startService(bool logWritable = true) {
-        // The program is copied into the test's own prog directory. skip_existing lets a later
-        // call in the same test, or the dry run, reuse the copy.
+    // Starts both simulators, Priva Office on the test's own address, and writes the settings that
+    // lead the service to them, with sendpcu 1. locations holds the alarmlocation elements of the
+    // definitions Priva Office serves; when it is empty, the simulator is given no definitions file.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void startSimulators(TestHost host, const std::string& locations = {}) {
+        poAddress = testHost(host);
+        QStringList posimArgs{"--alarms", QString::fromStdString(alarmsFile)};
+        if (!locations.empty()) {
+            const std::string definitions = dir.path() + "/definitions.xml";
+            writeFile(definitions, "<alarmserverconfig><alarmlocations>" + locations +
+                                       "</alarmlocations><alarmtypes><alarmtype nr=\"1\" text=\"Temp hoog\"/>"
+                                       "</alarmtypes></alarmserverconfig>");
+            posimArgs << "--definitions" << QString::fromStdString(definitions);
+        }
+        ASSERT_TRUE(zamsim.start("ok")) << zamsim.output().toStdString();
+        ASSERT_TRUE(posim.start(poAddress, posimArgs)) << posim.output().toStdString();
+        writeSettings(zamsim.port(), 1);
+    }
+    // Copies the program into the test's own prog directory and returns the copy's path.
+    // skip_existing lets a later call in the same test reuse the copy.
+    std::string installProgram() {
         const std::string program = dir.path() + "/prog/zampo-gateway";
         std::filesystem::copy_file(ZAMPO_GATEWAY_BUILT, program, std::filesystem::copy_options::skip_existing);
-        writeFile(dir.path() + "/prog/linkdefs.default", "<ZamPOLinkDefs/>");
-        // XDG_RUNTIME_DIR is pointed at this directory just below, so it is created before the
-        // process starts.
-        std::filesystem::create_directories(runtime);
+        return program;
+    }
+    // The environment the program runs in: its home and runtime directories are the test's own.
+    QProcessEnvironment siteEnvironment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", QString::fromStdString(dir.path()));
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
-        service.setProcessEnvironment(env);
+        return env;
+    }
+    // Waits for the first poll in the log file, or on standard error when the log cannot be written.
+    void startService(bool logWritable = true) {
+        const std::string program = installProgram();
+        writeFile(dir.path() + "/prog/linkdefs.default", "<ZamPOLinkDefs/>");
+        // siteEnvironment points XDG_RUNTIME_DIR at this directory, so it is created before the
+        // process starts.
+        std::filesystem::create_directories(runtime);
+        service.setProcessEnvironment(siteEnvironment());
         service.start(QString::fromStdString(program), {});
         // Waits for the first poll's line. It reads standard error instead of the log when the log
         // is meant to be unwritable. On timeout both outputs are printed.
@@ -90,14 +116,24 @@
         ::kill(service.processId(), SIGHUP);
         ASSERT_TRUE(waitUntil([&] { return logCount(marker) > before; }, 30000)) << logText();
     }
+    // What a run of the program that ends by itself left behind.
+    struct Finished {
+        int exitCode;
+        std::string out, err;
+    };
+    // Runs zampo-gateway with one option in the site's environment until it exits.
+    Finished runToEnd(const QString& option, int timeoutMs) {
+        QProcess run;
+        run.setProcessEnvironment(siteEnvironment());
+        run.start(QString::fromStdString(installProgram()), {option});
+        EXPECT_TRUE(run.waitForFinished(timeoutMs)) << option.toStdString() << " did not finish";
+        return {run.exitCode(), run.readAllStandardOutput().toStdString(), run.readAllStandardError().toStdString()};
+    }
     // zampo-gateway --check beside the service: its exit code, its output in out.
     int check(std::string& out) {
-        QProcess run;
-        run.setProcessEnvironment(service.processEnvironment());
-        run.start(QString::fromStdString(dir.path() + "/prog/zampo-gateway"), {"--check"});
-        EXPECT_TRUE(run.waitForFinished(20000));
-        out = run.readAllStandardOutput().toStdString();
-        return run.exitCode();
+        const Finished run = runToEnd("--check", 20000);
+        out = run.out;
+        return run.exitCode;
     }
     // Polls the simulator's received lines for an exact match, for up to 30 s.
     bool received(ZamsimProcess& sim, const std::string& line) {
@@ -120,15 +156,11 @@
 // The process must keep running throughout.
 TEST_F(ServiceTest, SighupTakesNewSettingsAndLinksWithoutARestart) {
     writeSiteDefinitions();
-    poAddress = testHost(TestHost::ServiceReload);
-    ASSERT_TRUE(zamsim.start("ok"));
+    // The site starts with sendpcu 1, which puts the PCU name in the first line, so the reload's
+    // effect shows as its absence later.
+    ASSERT_NO_FATAL_FAILURE(startSimulators(TestHost::ServiceReload));
     ZamsimProcess moved;
     ASSERT_TRUE(moved.start("ok"));
-    ASSERT_TRUE(posim.start(poAddress, {"--alarms", QString::fromStdString(alarmsFile)}))
-        << posim.output().toStdString();
-    // sendpcu 1 puts the PCU name in the first line, so the reload's effect shows as its absence
-    // later.
-    writeSettings(zamsim.port(), 1);
     ASSERT_NO_FATAL_FAILURE(startService());
     setActiveAlarms(activeAlarm("PCU1", "Kas4", "1", "Temp hoog", 5s));
     ASSERT_TRUE(received(zamsim, "[ZAM RCVALARM 02,0012,03,T,,PCU1 Kas4 Temp hoog]")) << zamsim.output().toStdString();
@@ -168,16 +200,10 @@
     // Removes Kas4's link, so its first alarm is answered with the configuration error line.
     writeDataFile("LinkDefs.xml",
                   std::regex_replace(links, std::regex("text=\"Kas4\" zam_alarm=\"0012 - 03\""), "text=\"Kas4\""));
-    const std::string definitions = dir.path() + "/definitions.xml";
-    // The simulator serves these definitions. PCU9 "Nieuwe kas" is a location the merge must add.
-    writeFile(definitions, R"(<alarmserverconfig><alarmlocations>
-        <alarmlocation pcu="PCU1" text="Kas4"/><alarmlocation pcu="PCU9" text="Nieuwe kas"/>
-        </alarmlocations><alarmtypes><alarmtype nr="1" text="Temp hoog"/></alarmtypes></alarmserverconfig>)");
-    poAddress = testHost(TestHost::ServiceStop);
-    ASSERT_TRUE(zamsim.start("ok"));
-    ASSERT_TRUE(posim.start(poAddress, {"--alarms", QString::fromStdString(alarmsFile), "--definitions",
-                                        QString::fromStdString(definitions)}));
-    writeSettings(zamsim.port(), 1);
+    // The simulator serves these locations. PCU9 "Nieuwe kas" is the one the merge must add.
+    ASSERT_NO_FATAL_FAILURE(
+        startSimulators(TestHost::ServiceStop,
+                        R"(<alarmlocation pcu="PCU1" text="Kas4"/><alarmlocation pcu="PCU9" text="Nieuwe kas"/>)"));
     ASSERT_NO_FATAL_FAILURE(startService());
     setActiveAlarms(activeAlarm("PCU1", "Kas4", "1", "Temp hoog", 5s));
     ASSERT_TRUE(received(zamsim, kConfigError)) << zamsim.output().toStdString();  // not linked yet
@@ -216,14 +242,8 @@
 // and forwarding goes on with them.
 TEST_F(ServiceTest, SighupKeepsTheLinksAndSettingsInUseWhenTheirFilesCannotBeRead) {
     writeSiteDefinitions();
-    poAddress = testHost(TestHost::ServiceUnreadableFiles);
-    ASSERT_TRUE(zamsim.start("ok"));
-    const std::string definitions = dir.path() + "/definitions.xml";
-    writeFile(definitions, R"(<alarmserverconfig><alarmlocations><alarmlocation pcu="PCU1" text="Kas4"/>
-        </alarmlocations><alarmtypes><alarmtype nr="1" text="Temp hoog"/></alarmtypes></alarmserverconfig>)");
-    ASSERT_TRUE(posim.start(poAddress, {"--alarms", QString::fromStdString(alarmsFile), "--definitions",
-                                        QString::fromStdString(definitions)}));
-    writeSettings(zamsim.port(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        startSimulators(TestHost::ServiceUnreadableFiles, R"(<alarmlocation pcu="PCU1" text="Kas4"/>)"));
     ASSERT_NO_FATAL_FAILURE(startService());
     setActiveAlarms(activeAlarm("PCU1", "Kas4", "1", "Temp hoog", 5s));
     ASSERT_TRUE(received(zamsim, kRaiseA)) << zamsim.output().toStdString();
@@ -293,10 +313,7 @@
     // Only root can start the window under another uid with setpriv.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to start the window as another account";
     writeSiteDefinitions();
-    poAddress = testHost(TestHost::ServiceWindowBeside);
-    ASSERT_TRUE(zamsim.start("ok"));
-    ASSERT_TRUE(posim.start(poAddress, {"--alarms", QString::fromStdString(alarmsFile)}));
-    writeSettings(zamsim.port(), 1);
+    ASSERT_NO_FATAL_FAILURE(startSimulators(TestHost::ServiceWindowBeside));
     ::umask(022);
     ASSERT_NO_FATAL_FAILURE(startService());
     const std::string lock = poDir + "/.forwarding.lock";
@@ -378,10 +395,7 @@
 // forwarding carries on, and recovery is logged once the directory is gone.
 TEST_F(ServiceTest, ALogThatCannotBeWrittenIsAFaultSaidOnceWhileForwardingGoesOn) {
     writeSiteDefinitions();
-    poAddress = testHost(TestHost::ServiceLogUnwritable);
-    ASSERT_TRUE(zamsim.start("ok"));
-    ASSERT_TRUE(posim.start(poAddress, {"--alarms", QString::fromStdString(alarmsFile)}));
-    writeSettings(zamsim.port(), 1);
+    ASSERT_NO_FATAL_FAILURE(startSimulators(TestHost::ServiceLogUnwritable));
     // Enables the metrics endpoint on port 19465 at the test host's address, where logFailing
     // reads the gauge.
     std::ofstream(paths->settingsFile(), std::ios::app)
@@ -430,17 +444,12 @@
     // Covers --dry-run: it prints the lines it would send for the alarms active now, and sends and
     // writes nothing.
     writeSiteDefinitions();
-    poAddress = testHost(TestHost::ServiceDryRun);
-    ASSERT_TRUE(zamsim.start("ok"));
-    ASSERT_TRUE(posim.start(poAddress, {"--alarms", QString::fromStdString(alarmsFile)}))
-        << posim.output().toStdString();
-    writeSettings(zamsim.port(), 1);
+    ASSERT_NO_FATAL_FAILURE(startSimulators(TestHost::ServiceDryRun));
     // Three cases: a linked alarm, a Kas5 alarm expected as a PreAlarm line, and an unknown
     // location expected to give the config error line.
     setActiveAlarms(activeAlarm("PCU1", "Kas4", "1", "Temp hoog", 5s) +
                     activeAlarm("PCU1", "Kas5", "3", "Druk laag", 5s) + activeAlarm("PCU9", "Nergens", "4", "x", 5s));
-    const std::string program = dir.path() + "/prog/zampo-gateway";
-    std::filesystem::copy_file(ZAMPO_GATEWAY_BUILT, program, std::filesystem::copy_options::skip_existing);
+    installProgram();
 
     // Every file and directory under the site, with its content.
     auto snapshot = [&] {
@@ -451,15 +460,9 @@
     };
     // Taken after the program copy, so that copy does not count as a change.
     const auto before = snapshot();
-    QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", QString::fromStdString(dir.path()));
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
-    run.setProcessEnvironment(env);
-    run.start(QString::fromStdString(program), {"--dry-run"});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    const std::string out = run.readAllStandardOutput().toStdString();
-    EXPECT_EQ(run.exitCode(), 0) << out << run.readAllStandardError().toStdString();
+    const Finished run = runToEnd("--dry-run", 30000);
+    const std::string& out = run.out;
+    EXPECT_EQ(run.exitCode, 0) << out << run.err;
     EXPECT_NE(out.find("PCU1,Kas4,1: " + kRaiseA), std::string::npos) << out;
     EXPECT_NE(out.find("PCU1,Kas5,3: [ZAM RCVALARM 02,0012,04,T,,PreAlarm: PCU1 Kas5 Druk laag]"), std::string::npos)
         << out;
